Choosing updates does more work per offered version than the answer needs. Each distinct version that the option allows is stored and kept in full order, although a package can only ever move to the greatest one within a single major. The step that finds the shared majors then walks all those stored versions again, and the final choice scans past newer majors. Package sources can list long histories, so make the cost of storing and searching candidates depend on the number of majors instead. The chosen versions, the handling of unreadable texts and the exceptions must stay as they are.

The waste starts with the `Candidates` type. It is a `std::set<Version, std::greater<>>`, so each distinct version that passes the option gets its own tree node, and its place is found by comparing the four numbers that `Key` ties together. If a source offers 300 distinct final releases spread over three majors, the set holds 300 nodes when `option.release` is set. The result for that package can only be one of three of them, namely the greatest version of each major.

That follows from how the choice is made. One `target` major is fixed for the whole set of packages, and then `std::find_if` takes the first version in each package's set whose major equals `target`. Because the set is sorted greatest first, this is the greatest version of that major. A smaller version of the same major is never reached, whatever the option says about downgrades, since `option.downgrade` only affects whether the found candidate is accepted.

`CommonMajors` repeats the waste in another form. It loops over all versions of all packages, although it needs nothing from them except `version.major`. For each package it builds a fresh `majors` set, tries to insert the same major once per version, and moves the result into `common`. With 300 versions in three majors, the first package alone causes 300 insertion attempts for three surviving entries.

So I want to discard the irrelevant versions as early as possible, at the point where they would be stored. `Candidates` becomes a `std::map` from the major to the greatest allowed version of that major, with `std::greater<>` so that the majors still run from greatest to smallest. In `CandidatesOf`, `try_emplace` claims the entry for a major that has not appeared yet. When the entry exists already, the new version replaces it only if the stored one is smaller.

I considered collecting the versions in a vector and sorting it once, which would save the tree nodes. It would still hold and order versions that cannot be chosen, and `CommonMajors` would still have to skip over repeated majors. A vector with one entry per major would also work, but it needs a hand-written search and an ordered insertion. With a handful of majors the map is small, and it expresses the lookup directly, so I prefer it.

The existing treatment of equal versions has to survive. Today 1.4.2-1 and 1.4.2-2 have the same four numbers, so the set keeps the first and ignores the second. In the new form the second one finds the entry for major 1, the comparison `entry->second < version` is false, and the first one stays. The string that comes out is built from the numbers, so it would be the same for either of them. Release candidates need nothing special either: if both kinds are allowed and 1.5.0~rc3 comes before 1.5.0, the final release compares greater and takes over the entry.

With the map in place, `CommonMajors` no longer needs intermediate sets. A common major must be offered by the first package, so I go through the majors of the first package and keep those for which `std::all_of` finds an entry in each of the other maps. The order of the result comes from the first map and is therefore still greatest first. That matters because `common.front()` supplies the target when the installed major is not used. An empty list of packages needs an explicit early return now, because `candidates.front()` on an empty vector is undefined; the result for that case is an empty vector, as it is today.

The final loop gets simpler too. `target` is either an element of `common` or the installed major after it has been found among the common ones, so each map contains it. I can replace the scan with `candidates[i].at(target)`, which yields a reference to a `Version` instead of an iterator. The conditions for accepting the candidate keep their form, and only the dereferences disappear. I also reserve `installed` and `candidates` for `count` elements, since both receive exactly one element per package and the size is known before the loops start.

Take 1.4.2 as the installed version, with 2.0.0, 1.5.0 and 1.4.3 offered and only final releases allowed. The present code stores all three, picks target 1, steps over 2.0.0 and stops at 1.5.0. The new code ends up with two entries, 2.0.0 under major 2 and 1.5.0 under major 1; 1.4.3 meets the larger 1.5.0 and is dropped. The lookup for target 1 gives 1.5.0, so the answer is the same.

For two packages, both installed as 1.0.0, let the first offer 3.0.0, 2.1.0 and 2.0.5, and the second 2.2.0 and 1.9.0. Today `majors` is {3, 2} after the first package and {2} after the second. In the new code the first map has the keys 3 and 2, the second map lacks 3 and contains 2, so `common` is again {2}. Major 1 is not common, which makes 2 the target, and the results are 2.1.0 and 2.2.0 under both versions of the logic.

I leave the reading of the texts alone. Each offered text still has to be parsed, because its major is unknown before that and an unreadable text must still be logged and left out. The total time therefore still grows with the length of the offered list. What stops growing with it is the number of stored candidates and the work of the two later steps, which now depend on the number of majors and packages. The descriptions of the candidates in the comments have to follow, since they speak of sorted sets of versions.

The existing tests already compare `Updates` and `Update` with expected strings, and those expectations should hold unchanged. The cases most worth pinning down are offered lists in ascending order, where each version replaces the one before it, and in descending order, where the first one stays. I would add a release candidate that arrives before and after its final release, and two packages that share only a lower major. A test for speed would be fragile, so I would check results and leave timing out.

@@ -1,14 +1,14 @@
 /*
  * Turns version texts into ordered numbers and chooses versions that a set of packages can move to
- * together. Updates parses the installed texts, has CandidatesOf filter the offered ones into sets
- * sorted greatest first, and intersects their majors in CommonMajors. One target major is then
- * picked for the whole set, and a package gets its greatest candidate of that major if the option
+ * together. Updates parses the installed texts, has CandidatesOf reduce the offered ones to the
+ * greatest version of each major, and intersects those majors in CommonMajors. One target major is
+ * then picked for the whole set, and a package gets its candidate of that major if the option
  * accepts it. An unreadable offered text is skipped, while an unreadable installed text makes the
  * call throw.
  */
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -37,10 +37,13 @@
     return std::tie(version.major, version.minor, version.patch, version.rc);
 }
 
-using Candidates = std::set<Version, std::greater<>>;
-
-// The offered versions the option allows, greatest first. An offered text that is no version is
-// a fault of the package sources, not of the other packages: it is logged and left out.
+// The greatest allowed version of each major, keyed by the major, greatest major first. A smaller
+// version of the same major can never be chosen, so it is not kept: 1.4.3, 1.5.0 and 2.0.0 leave
+// {2: 2.0.0, 1: 1.5.0}.
+using Candidates = std::map<std::int32_t, Version, std::greater<>>;
+
+// The candidates among the offered versions that the option allows. An offered text that is no
+// version is a fault of the package sources, not of the other packages: it is logged and left out.
 Candidates CandidatesOf(const std::vector<std::string>& offered, const UpdateOption& option, std::size_t package) {
     Candidates candidates;
     if (!option.release && !option.releaseCandidate) {
@@ -56,9 +59,12 @@
             continue;
         }
         if (version.IsReleaseCandidate() ? option.releaseCandidate : option.release) {
-            // Versions with the same four numbers collapse into one entry: 1.4.2-1 and 1.4.2-2
-            // count once.
-            candidates.insert(version);
+            // The first version of a major claims the entry and only a greater one replaces it.
+            // 1.4.2-1 and 1.4.2-2 have the same four numbers, so the second changes nothing.
+            const auto [entry, added] = candidates.try_emplace(version.major, version);
+            if (!added && entry->second < version) {
+                entry->second = version;
+            }
         }
     }
     return candidates;
@@ -66,19 +72,22 @@
 
 // The major versions that every package offers, greatest first.
 std::vector<std::int32_t> CommonMajors(const std::vector<Candidates>& candidates) {
-    std::set<std::int32_t, std::greater<>> common;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        std::set<std::int32_t, std::greater<>> majors;
-        for (const auto& version : candidates[i]) {
-            // The first package seeds the set and later ones can only narrow it: majors {3, 2} and
-            // then {2, 1} leave {2}.
-            if (i == 0 || common.count(version.major) != 0) {
-                majors.insert(version.major);
-            }
-        }
-        common = std::move(majors);
-    }
-    return {common.begin(), common.end()};
+    std::vector<std::int32_t> common;
+    if (candidates.empty()) {
+        return common;
+    }
+    // A common major is one of the first package's, so only those are looked up in the other
+    // packages: majors {3, 2} and then {2, 1} leave {2}. The order is that of the first package.
+    for (const auto& entry : candidates.front()) {
+        const std::int32_t major = entry.first;
+        const bool offeredByOthers =
+            std::all_of(candidates.begin() + 1, candidates.end(),
+                        [major](const Candidates& others) { return others.count(major) != 0; });
+        if (offeredByOthers) {
+            common.push_back(major);
+        }
+    }
+    return common;
 }
 
 } // namespace
@@ -151,6 +160,8 @@
     const std::size_t count = installedTexts.size();
     std::vector<Version> installed;
     std::vector<Candidates> candidates;
+    installed.reserve(count);
+    candidates.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The empty text of a package that is not installed gives major -1, so a real target major
         // counts as newer.
@@ -176,17 +187,16 @@
         oneInstalledMajor && installedMajorOffered && !option.major ? installedMajor : common.front();
 
     for (std::size_t i = 0; i < count; ++i) {
-        // The target is a common major, so a match exists in each set and can be dereferenced
-        // below; the greatest-first order makes it the newest of that major.
-        const auto candidate = std::find_if(candidates[i].begin(), candidates[i].end(),
-                                            [&](const Version& version) { return version.major == target; });
+        // The target is a common major, so each package has an entry for it, and the entry is the
+        // newest version of that major.
+        const Version& candidate = candidates[i].at(target);
         // Without downgrade a package already above the target major, such as 3.0.0 with target 2,
         // gets no update.
-        const bool accepted = option.downgrade ? *candidate != installed[i]
+        const bool accepted = option.downgrade ? candidate != installed[i]
                                                : target > installed[i].major ||
-                                                     (target == installed[i].major && *candidate > installed[i]);
+                                                     (target == installed[i].major && candidate > installed[i]);
         if (accepted) {
-            result[i] = candidate->String();
+            result[i] = candidate.String();
         }
     }
     return result;
